After a recalibration, a profile can still hold derived scales that belong to the previous calibration. A listed size keeps its old derived scale when the new calibration gives no usable scale for it, and a derived size that the profile holds but the caller's list lacks is not updated. Measurements on those sizes are then silently wrong. After a successful calibration, every size that is not calibrated, listed or already held, should follow the widest calibrated size, or have no scale if none usable results. Calibrated scales and the order of the remaining sizes must stay as they are.

The comment at the top of the source describes calibrate in two steps: it stores a measured scale, then rederives the listed sizes that are not calibrated from the widest calibrated size. The second step is rederive. It copies the source entry, walks `sizes`, skips each size whose entry is calibrated, and hands a freshly derived scale to setScale for each of the others. This works as long as each derived scale is accepted and the list covers what the profile holds. Neither of those conditions is guaranteed.

The first failure comes from the way setScale refuses a value. It returns false and changes nothing, which is right for a caller who offers a bad scale. In rederive, however, the return value is ignored, and the comment there says that the size "stays without a scale". That is true only if the size had no entry before. If it already had a derived entry, that entry survives with a number computed from the earlier calibration.

A concrete case uses the scaled relation, where the scale follows the width. Calibrating 640x480 at 1.0 with 320x240 in the list gives 320x240 a derived scale of 2.0. Calibrating 640x480 again at 6e5 derives 1.2e6 for 320x240, which is above the limit of 1e6 µm a pixel, so setScale refuses it. Today the profile then holds 6e5 for one size and 2.0 for the other, although the second number is supposed to follow from the first. With the new code 320x240 has no entry. Such a calibration is extreme and probably a slip in the units, but a mismatched pair that looks valid is the worst way to answer it.

The second failure is more ordinary. The loop visits only `sizes`, so a derived entry for any other size is never touched. The profile file reader passes stored entries to setScale together with their calibrated flag, so a profile can hold derived sizes that a later list does not contain, probably when the camera or its driver offers a different set. Suppose the profile holds 640x480 calibrated at 1.0 and 1024x768 derived as 0.625, and 640x480 is then calibrated at 1.01 with a list that lacks 1024x768. Today 1024x768 stays at 0.625. Under the new code it becomes 1.01 × 640 / 1024, which is 0.63125.

Both failures break the same rule: a derived entry has no meaning of its own, only the meaning that its source gives it. I therefore want rederive to produce the complete set of entries from the current source, instead of patching the old set size by size. It builds a second vector, `next`, and replaces `scales_` with it at the end. Anything that cannot be derived from the present source is simply not carried over.

The obvious smaller fix is to check the result of setScale in the loop and erase the entry when it is false. That cures the first failure but not the second, which would need another loop over `scales_` that erases while it iterates. The present code already needs a copy of the source, because setScale may reallocate the vector under `best`. With erasing added, there would be two kinds of invalidation to keep in mind. When the result is built aside, `scales_` is not modified until the final assignment, so `best` stays valid throughout and the copy is no longer needed.

Order matters, because `scales_` is kept in first-set order and the public accessor promises it. The new code goes through the held entries first, in their present order. A calibrated entry is copied as it is, and a derived one is recomputed in its place. Listed sizes that have no entry in `next` are then appended in list order, as they are now. One consequence is that a size dropped for lack of a usable scale goes to the end if a later calibration gives it one again. I accept that, since it is then being set anew.

The second loop cannot bring back a dropped size by accident. If a held size was rejected in the first loop and is also listed, the second loop finds no entry for it and derives the same value from the same source, which is rejected again. A size listed twice is appended once, because the lookup runs against `next` and finds the first occurrence. A listed size with a zero or negative side is still refused, because the check on what may be stored covers the size as well as the scale.

That check currently sits inside setScale, mixed with the act of storing, and the lookup by size is written out in both find and setScale. The new rederive needs the check without the storing, and the lookup on a vector that is not the member. I move both into file-local helpers, `isStorable` and `entryFor`, and let find and setScale use them, so that there is one rule for what a profile may hold. `entryFor` is a template because find looks through a const vector while setScale assigns through the result. Neither helper needs a declaration in the header.

For find and setScale themselves the results do not change. find still returns a pointer to the matching entry or nullptr, and setScale still refuses the same values, replaces an existing entry where it stands and otherwise appends. The file reader depends on setScale storing exactly what it is given without deriving anything, and that holds.

Callers can notice two things besides the corrected numbers. A size that had a derived scale may have none after a calibration; a lookup by size can already come back empty, so callers probably cope, but the place that shows the scale should be checked. Also, a pointer obtained from find does not survive a calibration, because the vector is replaced. It was already unsafe whenever a size was appended, but it still has to be checked that no caller keeps one.

Tests should pin down the two examples above: 320x240 has no scale after the second calibration, and the unlisted 1024x768 moves to 0.63125. A third test should hold a mix of calibrated and derived sizes, calibrate again, and compare the order of `scales()` as well as the untouched calibrated values. The existing expectation that 1600x1200 is 0.3125 × 2048 / 1600 while 640x480 has its own 1.01 guards the choice of the widest source, which the new code leaves alone. A case with the cropped relation and an unlisted derived size is also worth having, since that size should simply take the source's scale.

@@ -1,14 +1,35 @@
 /*
  * Derives scales between picture sizes, checks scales and profile names, and keeps one profile's
  * scales as a vector of per-size entries in first-set order. calibrate stores a measured scale and
- * then rederives every listed size that is not calibrated from the widest calibrated size.
+ * then rederives every size that is not calibrated, listed or already held, from the widest
+ * calibrated size; a size for which that gives no usable scale is left without an entry.
  */
 #include "app/calibration/calibration_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace calib {
+
+namespace {
+
+// The entry for `size`, or end() when there is none. A template, so that a const vector gives a
+// const iterator and a mutable one an iterator to assign through.
+template <typename Scales>
+auto entryFor(Scales& scales, PixelSize size)
+{
+    return std::find_if(scales.begin(), scales.end(),
+                        [size](const SizeScale& s) { return s.size == size; });
+}
+
+// What a profile may hold: a positive size with a scale of 1e-3 to 1e6 µm a pixel.
+bool isStorable(const SizeScale& scale)
+{
+    return scale.size.width > 0 && scale.size.height > 0 && isUsableScale(scale.umPerPixel);
+}
+
+} // namespace
 
 double derivedScale(double umPerPixel, PixelSize from, PixelSize to, FieldRelation relation)
 {
@@ -46,10 +67,8 @@
 
 const SizeScale* CalibrationProfile::find(PixelSize size) const
 {
-    for (const SizeScale& s : scales_)
-        if (s.size == size)
-            return &s;
-    return nullptr;
+    const auto it = entryFor(scales_, size);
+    return it == scales_.end() ? nullptr : &*it;
 }
 
 std::optional<double> CalibrationProfile::umPerPixel(PixelSize size) const
@@ -63,16 +82,16 @@
 bool CalibrationProfile::setScale(const SizeScale& scale)
 {
     // A non-positive size or an unusable scale is refused and nothing changes.
-    if (scale.size.width <= 0 || scale.size.height <= 0 || !isUsableScale(scale.umPerPixel))
+    if (!isStorable(scale))
         return false;
-    for (SizeScale& s : scales_)
-        if (s.size == scale.size)
-        {
-            // An existing entry for the size is replaced where it stands, so the first-set order
-            // is kept.
-            s = scale;
-            return true;
-        }
+    const auto it = entryFor(scales_, scale.size);
+    if (it != scales_.end())
+    {
+        // An existing entry for the size is replaced where it stands, so the first-set order is
+        // kept.
+        *it = scale;
+        return true;
+    }
     scales_.push_back(scale);
     return true;
 }
@@ -95,20 +114,30 @@
             best = &s;
     if (best == nullptr)
         return;
-    // A copy, because setScale below may append to scales_ and reallocate it, which would leave
-    // `best` dangling.
-    const SizeScale source = *best;
+    // The entries are built aside and scales_ is replaced at the end, so `best` stays valid
+    // until then.
+    std::vector<SizeScale> next;
+    next.reserve(scales_.size() + sizes.size());
+    const auto addDerived = [&](PixelSize size)
+    {
+        // A size whose derived scale is not usable gets no entry, not even its earlier one,
+        // which followed from a calibration that may no longer hold.
+        const SizeScale derived{
+            size, derivedScale(best->umPerPixel, best->size, size, relation), false};
+        if (isStorable(derived))
+            next.push_back(derived);
+    };
+    // Held sizes keep their order. Calibrated ones, including the source, are never overwritten.
+    for (const SizeScale& s : scales_)
+        if (s.calibrated)
+            next.push_back(s);
+        else
+            addDerived(s.size);
+    // Listed sizes with no entry yet are appended as derived.
     for (const PixelSize& size : sizes)
-    {
-        const SizeScale* have = find(size);
-        // Calibrated sizes, including the source, are never overwritten; listed sizes with no
-        // entry yet are appended as derived.
-        if (have != nullptr && have->calibrated)
-            continue;
-        // A derived scale that fails isUsableScale is dropped by setScale, so that size stays
-        // without a scale.
-        setScale({size, derivedScale(source.umPerPixel, source.size, size, relation), false});
-    }
+        if (entryFor(next, size) == next.end())
+            addDerived(size);
+    scales_ = std::move(next);
 }
 
 } // namespace calib
